The data listing dialog can only give its table away as a file. Anyone who wants a few reflexions in a report or a message has to save the whole listing, open it and cut the lines out. The platform's usual copy key should put the table on the clipboard as text, with the column titles and the same row lines as the saved listing, but without the listing's banner. It should take the selected rows, or the whole table when no row is selected. An empty table must leave the clipboard alone. Toggling a check box should drop the selection. The saved file must not change.

The table leaves this dialog in one way today. CDataListingFile::Write puts a banner, a rule, the column titles, a second rule and one line per row into a file, and the comment at the top of the file describes the same route from OnOK to SaveTo. Nothing in the constructor's connections offers anything but refilling the list, saving, cancelling and help. For three lines of a long table, a file is an awkward detour.

The copy key is not quite dead at present. Qt's item view answers it with the text of the current cell, and the list probably inherits that while it has the focus. One cell is rarely what somebody wants from a table of reflexions, and it comes without titles. With the focus on a button, the key most likely does nothing at all. So the need is for a copy at the level of rows that works wherever the focus is in the dialog.

The first decision is the form of the text. The listing already defines how a reflexion is written, through the string table formats 2212 and 2213, with 2207 for the titles and 2216 for the rule. A second layout for the clipboard would mean new decisions about widths and precision, and it could drift away from the file. I therefore want the copied lines to be the listing's lines, made by the same code.

That code sits inside Write at the moment, tied to Printf and so to an open file. I move the four strings and the formatting into a small class, CTableText, whose Heading returns the titles between two rules and whose Line returns one formatted row. Write then passes those texts to WriteString. The comment about placeholders and arguments moves along, because the argument lists now stand in Line.

The file must come out the same. Printf formats with CUtils::FormatV and MakeFormatArgs into an empty string and then calls WriteString with it. Line does the first half with the same arguments in the same order, and Write does the second half. Joining rule, titles and rule into one string before writing it changes nothing in the bytes, and the banner still comes first.

Take a row with number 1, indices 1 0 0, status 2, dStar 0.25 and iOverImax 0.5. Today Printf gets format 2212 with eleven values: 1, 1, 0, 0, then d as 4.0, dStar as 0.25, the two parts of F, its modulus, the phase, and finally 50.0. Under the new code Line hands FormatV exactly those eleven values. A second row with number 2, indices 0 0 1, status 3 and dStar 0.5 gets format 2213 and six values, with d equal to 2.0, both before and after.

Now suppose that table holds just these two rows and the second one is selected. At present there is no way to get its line except by saving both rows to a file. With the new code, CopyText sees a selected count of 1, starts with the heading, skips row 0 and appends the line for row 1. The number on that line stays 2, since it is the row's own number and not its place in the copied text. With no selection, both lines follow the heading in the table's current order.

I considered building the copied text by running CDataListingFile against a temporary file and reading it back. That would reuse Write untouched, but it would bring the banner along, it would always take every row, and it would make a clipboard action depend on the disk. Separating the formatting from the file is less work and leaves the file class with only the writing.

For the key itself, I use a QShortcut on the dialog and not a case in a key handler. A key press goes to the focused widget first, and the item view would probably consume the copy key there, so a handler in the dialog would not see it. A shortcut is matched before the key press is delivered, and its default context covers the whole window. The main window's own commands should not interfere, since a window shortcut belongs to the active window.

Auto-repeat is turned off for this shortcut. The table can be long, and holding the key down would otherwise format the whole text again and again for the same result. A single press still builds the complete text in memory, which the clipboard needs in any case. Write keeps handing over one line at a time, so saving a long table does not have to hold all of it as text.

An empty table needs a decision too. Copying a heading with nothing below it would replace whatever the user has on the clipboard with something useless. The shortcut's handler therefore checks list_->rows first and returns without touching the clipboard.

The selection needs care in Fill. It marks positions, while Fill clears the rows and builds them again, so after a box is toggled the same position can hold another reflexion. Whether SetItemCount already drops the selection still has to be checked, and I do not want a copy to depend on it. Fill therefore clears any selection before the rows go away, and a copy right after toggling takes the whole table. The scroll position is read before that, so the place in the table is still kept.

Carrying the selection over to the same reflexions would be friendlier, but it means finding each one again and selecting rows one at a time, which could become slow when a large table is fully selected. An empty selection is plain to see on the screen and easy to make again. I call ClearSelection only when the selected count is above zero, so filling the list for the first time does no extra work.

A test should pin the copied text against the saved listing: with nothing selected, the clipboard text should be the tail of the file after the banner, once line endings are made equal. Further cases are one selected row out of several, a copy after sorting, a copy after selecting a row and toggling a box, and an empty table with a known text on the clipboard beforehand. The key should also be sent while a button has the focus, because that is the case a handler in the list would miss.

@@ -2,18 +2,23 @@
  * Shows the frame's crystal as a table and exports that table as text. Fill rebuilds the list's
  * rows from the crystal and the check boxes, at start-up and again when a box is toggled. Saving
  * runs from OnOK through the choice of a path to SaveTo, which hands those same rows, in their
- * current order, to the listing file. The rows vector inside the list is thus the one state that
- * display and export share.
+ * current order, to the listing file. The copy key puts the same table on the clipboard as text,
+ * cut down to the selected rows when there are any. The rows vector inside the list is thus the
+ * one state that display, export and copying share.
  */
 #include "diffraction/DataListingDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "diffraction/DataList.h"
@@ -37,6 +42,54 @@
 
 namespace {
 
+// The table's text, the same for the listing file and for the clipboard. The strings are loaded
+// once per table and not once per row.
+class CTableText {
+public:
+    CTableText()
+        : rule_(LoadResString(2216)), titles_(LoadResString(2207)), allowed_(LoadResString(2212)),
+          absent_(LoadResString(2213))
+    {}
+    // The column titles between two rules.
+    std::u16string Heading() const { return rule_ + titles_ + rule_; }
+    // One row as the listing prints it. The row formats come from the string table, so their
+    // placeholders must agree in number, order and type with the arguments here: eleven values for
+    // status 2, six for the others. The number is passed as a long for that reason.
+    std::u16string Line(const CDataList::Row& r) const
+    {
+        const double d = 1.0 / double(r.dStar);
+        std::u16string line;
+        if (r.status == 2)
+            CUtils::FormatV(allowed_,
+                            MakeFormatArgs(long(r.number), r.h, r.k, r.l, d, double(r.dStar), double(r.fRe),
+                                           double(r.fIm), double(r.fAbs), double(r.phase),
+                                           double(r.iOverImax) * 100.0),
+                            line);
+        else CUtils::FormatV(absent_, MakeFormatArgs(long(r.number), r.h, r.k, r.l, d, double(r.dStar)), line);
+        return line;
+    }
+
+private:
+    std::u16string rule_;
+    std::u16string titles_;
+    std::u16string allowed_; // status 2
+    std::u16string absent_;  // the systematically absent reflexions
+};
+
+// What the copy key takes: the heading and the selected rows in the order shown, or every row when
+// none is selected. The rows keep the numbers they have in the table.
+QString CopyText(const CDataList& list)
+{
+    const CTableText table;
+    const bool all = list.GetSelectedCount() == 0;
+    const int count = int(list.rows.size());
+    std::u16string text = table.Heading();
+    for (int row = 0; row < count; ++row) {
+        if (all || list.IsRowSelected(row)) text += table.Line(list.rows[row]);
+    }
+    return QString::fromStdU16String(text);
+}
+
 // The table as a text listing, written through the listings' file, which
 // replaces an old file only once the new one is whole.
 class CDataListingFile : public CZPTextListingFile {
@@ -47,24 +100,13 @@
         : CZPTextListingFile(17), rows_(rows), title_(std::move(title))
     {}
     using CQVFile::Write;
-    // The row formats come from the string table, so their placeholders must agree in number,
-    // order and type with the arguments here: eleven values for status 2, six for the others. The
-    // number is passed as a long for that reason.
+    // The banner belongs to the file alone; the rest is the text that the copy key gives too.
     void Write() override
     {
         WriteListingBanner(this, title_);
-        const std::u16string rule = LoadResString(2216);
-        WriteString(rule);
-        WriteString(LoadResString(2207));
-        WriteString(rule);
-        const std::u16string allowed = LoadResString(2212), absent = LoadResString(2213);
-        for (const CDataList::Row& r : rows_) {
-            const double d = 1.0 / double(r.dStar);
-            if (r.status == 2)
-                Printf(allowed, long(r.number), r.h, r.k, r.l, d, double(r.dStar), double(r.fRe), double(r.fIm),
-                       double(r.fAbs), double(r.phase), double(r.iOverImax) * 100.0);
-            else Printf(absent, long(r.number), r.h, r.k, r.l, d, double(r.dStar));
-        }
+        const CTableText table;
+        WriteString(table.Heading());
+        for (const CDataList::Row& r : rows_) WriteString(table.Line(r));
         Flush();
     }
 
@@ -131,6 +173,16 @@
     connect(save_, &QPushButton::clicked, this, &CDataListing::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDataListing::reject);
     connect(help_, &QAbstractButton::clicked, this, [] { CQVMsgMenuCmd(nullptr, Cmd::kHelpDataListing).Post(); });
+
+    // A shortcut of the whole window, since the Save button has the focus when the dialog opens. It
+    // also comes before the table's own answer to the key, which is the text of one cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (list_->rows.empty()) return;
+        QGuiApplication::clipboard()->setText(CopyText(*list_));
+    });
 }
 
 CDataListing::~CDataListing() = default;
@@ -176,6 +228,9 @@
 {
     // Read before the rows are cleared, so that toggling a box keeps the place in the table.
     const int top = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
+    // The selection marks positions, and these are about to hold other reflexions. Left standing,
+    // it would make the copy key take rows that nobody picked.
+    if (list_->GetSelectedCount() > 0) list_->ClearSelection();
     list_->rows.clear();
     CDiffractWnd* frame = PlotDialogs::FrameOf(this);
     const CCrystal* crystal = frame ? frame->GetCrystal() : nullptr;
